When a key repeats inside a nested object, the reported path can point to the wrong place if a member name on the way is unusual. A name with a dot reads like two nested members, and an empty name directly under the root makes the object look like the top level. A name holding "%1" above an array garbles the index.

Such paths should be unambiguous. Empty names, and names with dots, colons, square brackets, double quotes, backslashes or control characters, should appear as JSON-style quoted names in brackets. Paths of ordinary names must keep their present form, as must the text naming the repeated key.

The scan reports a repeated key as a path, a colon and the field text. The path comes from `childPath`, which joins raw member names with dots and puts array indexes in square brackets. This works as long as no name contains a character that the path notation itself uses. JSON allows any text as a key, so that assumption can fail, and the reader is then sent to the wrong object.

The simplest case is `{"a.b":{"c":1,"c":2}}`. The present `childPath` returns `parent.lastKey` as it is, so the untranslated report is `a.b: 字段 "c"`. The document `{"a":{"b":{"c":1,"c":2}}}` gives exactly the same text. With the new notation the first becomes `["a.b"]: 字段 "c"`, while the second keeps `a.b: 字段 "c"`.

An empty key is worse, because `place` uses an empty path to mean the top level. For `{"":{"c":1,"c":2}}` the child path is the empty string, so the report is just `字段 "c"`, which sends the user to the root object. An empty name therefore has to produce visible text in the path. With `[""]: 字段 "c"` the nesting shows, and an empty path can then only mean the root.

The third case comes from the two chained `arg` calls in the array branch. The first call inserts the parent path, and the second call then searches the result for the lowest-numbered marker, including any marker that the path brought along. For `{"50%1":[{"c":1,"c":2}]}` the intermediate string is `50%1[%2]`, and inserting index 0 turns it into `500[%2]`. The new form builds the index piece with a single `arg` on its own literal and appends it, so the path is `50%1[0]`. A percent sign needs no quoting, since it means nothing in the path notation.

For the names that need it I choose a bracketed, quoted form such as `a["b.c"].d`. It fits beside the existing `[2]` for array elements, and the quotes keep a member named `2.0` from being taken for an index. Escaping a dot with a backslash would also be unambiguous, but it is harder to read and still leaves the empty name invisible. Quoting every name would be the most uniform choice, but it would change the ordinary `input_types[2]` form that the header documents, so I quote only where a bare name could mislead.

The rule for a bare name is that it is not empty and contains no dot, colon, square bracket, double quote, backslash or control character. The colon is on the list because a colon also separates the path from the field text. Spaces and non-ASCII letters stay bare, since neither is a path separator and such names read well today. Inside the quoted form, a double quote or a backslash gets a backslash in front, and a control character becomes a four-digit `\u` escape. A key with a line break therefore no longer splits the path over two lines.

I leave the repeated key in the field text as it is. It stands at the end of the report between its own quotes, so it does not create the confusion about nesting that the path does. Changing it would also alter the text for cases where the location is already clear. The translated source string stays the same too, so existing translations still match.

The next question is where the formatting should happen. At present the scan computes `inner.path` each time an object or array opens, before it pushes the new level. Keeping that would mean inspecting the parent's name character by character at every opening, even in a document with no repeated key. The stack already holds what a path needs, because each parent keeps its `lastKey` and its `index` while the scan is inside its child. I can therefore drop the stored path and build it only when a duplicate is found.

That changes what `place` receives: it needs the whole stack rather than the innermost level. The path comes from every level except the last, because each parent names the step to the level above it on the stack, and the last level is the object that holds the duplicate. With a single level the loop does not run, so a duplicate in the root object still yields only the field text. Writing the condition as `depth + 1 < levels.size()` also avoids unsigned underflow if the vector were ever empty.

For ordinary names the joining rule has to give the same text as now. A member name gets a dot in front unless the path is still empty, and an index is appended directly. For a root array whose first element has an object under `b`, that gives `[0].b`, as the present code does. For a duplicate `code` in the third element of `input_types`, the path remains `input_types[2]`.

The signature of `First` and its optional result stay as they are. The caller in the profile code tests that optional in an `if`, so it needs no change. It probably shows the text to the user, which is why an accurate path matters. The comments on the stack and on the path notation have to follow, since the first says that each level carries its path.

Tests should pin down the dotted name against the truly nested one, the empty name under the root, and the `50%1` array case with its index intact. A name containing a double quote and one containing an escaped line break should check the escapes, with `\u000a` expected for the latter. Ordinary paths through both objects and arrays belong there as well, to show that their text does not move. One more useful case is a sibling object that closes before the duplicate appears, because the path must then use the parent's latest key rather than the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Scans JSON text once and names the first key that stands twice in the same object, with the path
- * to that object. A stack holds a level for each open object or array, with its path and the keys
- * met so far. Strings are stepped over as whole tokens, so brackets and commas inside them do not
- * count as structure. Whether the text is valid JSON is not checked.
+ * to that object. A stack holds a level for each open object or array, with the keys met so far and
+ * the place reached in it; the path is put together from the stack once a key repeats. Strings are
+ * stepped over as whole tokens, so brackets and commas inside them do not count as structure.
+ * Whether the text is valid JSON is not checked.
  */
 #include "jsonduplicatekeys.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace JsonDuplicateKeys {
@@ -21,8 +23,9 @@
 struct Level
 {
     bool object = false;
-    QString path;
     QSet<QString> keys;
+    // The step from this level to the one open inside it: the key read last in an object, the
+    // element's index in an array.
     QString lastKey;
     int index = 0;
     // True after an object's opening brace or a comma in it, where a string is a key; false once
@@ -35,6 +38,29 @@
 QString decoded(const QByteArray &token)
 {
     return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
+}
+
+bool needsEscape(QChar c)
+{
+    return c == u'"' || c == u'\\' || c.category() == QChar::Other_Control;
+}
+
+// A key as it is written between quotes in a path: a quote in it does not look like the closing
+// one, and a line break in it does not split the path.
+QString escaped(const QString &key)
+{
+    QString result;
+    for (const QChar c : key) {
+        if (!needsEscape(c)) {
+            result += c;
+        } else if (c.category() == QChar::Other_Control) {
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            result += u'\\';
+            result += c;
+        }
+    }
+    return result;
 }
 
 // The string token starting at the quote at `start`, quotes included.
@@ -51,19 +77,40 @@
     return json.mid(start, position - start);
 }
 
-// An array element is named by its index, a member by its key: the object under "b" in the third
-// element of "a" is a[2].b.
-QString childPath(const Level &parent)
+// Whether a key can stand in a path without quotes and not be taken for something else.
+bool standsBare(const QString &key)
 {
-    if (!parent.object)
-        return QStringLiteral("%1[%2]").arg(parent.path).arg(parent.index);
-    return parent.path.isEmpty() ? parent.lastKey : parent.path + u'.' + parent.lastKey;
+    return !key.isEmpty() && std::none_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c == u'.' || c == u':' || c == u'[' || c == u']' || needsEscape(c);
+    });
 }
 
-QString place(const Level &level, const QString &key)
+// The path to the last level. An array element is named by its index, a member by its key: the
+// object under "b" in the third element of "a" is a[2].b. A key that cannot stand bare is quoted
+// in brackets: the object under "b.c" in "a" is a["b.c"]. Only the outermost level's path is empty.
+QString pathToLast(const std::vector<Level> &levels)
 {
+    QString path;
+    for (std::size_t depth = 0; depth + 1 < levels.size(); ++depth) {
+        const Level &parent = levels[depth];
+        if (!parent.object) {
+            path += QStringLiteral("[%1]").arg(parent.index);
+        } else if (!standsBare(parent.lastKey)) {
+            path += QStringLiteral("[\"%1\"]").arg(escaped(parent.lastKey));
+        } else {
+            if (!path.isEmpty())
+                path += u'.';
+            path += parent.lastKey;
+        }
+    }
+    return path;
+}
+
+QString place(const std::vector<Level> &levels, const QString &key)
+{
+    const QString path = pathToLast(levels);
     const QString field = QCoreApplication::translate("JsonDuplicateKeys", "字段 \"%1\"").arg(key);
-    return level.path.isEmpty() ? field : level.path + QStringLiteral(": ") + field;
+    return path.isEmpty() ? field : path + QStringLiteral(": ") + field;
 }
 
 } // namespace
@@ -80,7 +127,7 @@
             Level &level = levels.back();
             const QString key = decoded(token);
             if (level.keys.contains(key))
-                return place(level, key);
+                return place(levels, key);
             level.keys.insert(key);
             level.lastKey = key;
             level.keyNext = false;
@@ -90,8 +137,6 @@
             Level inner;
             inner.object = c == '{';
             inner.keyNext = inner.object;
-            // Worked out before the push, while the parent is still the last level.
-            inner.path = levels.empty() ? QString() : childPath(levels.back());
             levels.push_back(inner);
         } else if ((c == '}' || c == ']') && !levels.empty()) {
             levels.pop_back();
